The fake program can only react to SIGTERM in two ways: it dies at once or it ignores the signal. A real client does neither. It takes the request, needs some time to close while it still counts as running, and then ends with an exit code. Tests of the starter and the updater therefore cannot cover a slow but orderly shutdown.

Let a conf file ask for this with `close_ms=N`, and let `close_for=PATH` cut the closing short. The record should show `term <pid>` and `closed <pid>`. Existing conf files must behave as before.

The fake program reads its conf and, if `ignore_term` is "1", sets SIGTERM to `SIG_IGN`. Otherwise it leaves the signal's disposition alone, which normally means that the kernel kills the process on the spot. The loop at the end of `main` only looks at the clock and at `wait_for`, so it has no notion of having been asked to stop. That leaves two behaviours, instant death and complete deafness.

The case between them is the one that matters most for an updater. Every client holds the "running" lock shared for as long as it runs, and the updater takes it exclusively before it replaces files. `TryLockExclusive` does not block, so the code that uses it has to cope with a client that has accepted the request to close but is still there. With an instant death that window is practically zero, and with `ignore_term` it lasts until the stay is over, whatever was asked. Neither shows whether the waiting side is patient enough for a client that really is closing.

I want a handler that only sets a flag, and the ordinary code in `main` should do the rest. Writing the record from inside the handler would build `std::string` objects there, and allocation is not async-signal-safe. A `volatile sig_atomic_t` that the stay loop polls is enough, because the loop already wakes every 10 ms, so the request is noticed about that soon. I could also block the signal and use `sigtimedwait`, but that would reshape the loop around signals, while `wait_for` needs polling anyway.

The behaviour has to be opt-in. If SIGTERM were always handled, a test that expects the process to be killed by the signal would suddenly see a normal exit, and the record would gain lines that an exact comparison does not expect. So `OnTerm` is installed only when the conf has a `close_ms` key. If `ignore_term=1` is given as well, it wins, since a program told to be deaf should stay deaf, and the comment at the top says so.

Take a conf with `stay_ms=5000` and `exit=3`, and a SIGTERM after 100 ms. Today the process is killed by signal 15, the code 3 never reaches the parent, and the last line of its record is `end`. Adding `close_ms=300` changes the outcome. The loop leaves within roughly 10 ms of the signal, `term <pid>` is appended, the program goes on for up to 300 ms, `closed <pid>` is appended, and the exit code is 3. The same conf without `close_ms` still ends in death by signal 15, because no handler is installed.

A fixed closing time alone would invite timing-dependent tests, for the same reason that `wait_for` exists beside `stay_ms`. So the closing phase gets its own path, `close_for`. A test can give a generous `close_ms`, check that the other side is still waiting, and then create the file to let the program go. Reusing `wait_for` for both phases would be awkward: a test that already uses that file to end the normal stay could not control the closing separately.

Both phases are the same wait with a different time limit and path, so I move the loop into `Stay`. The only real difference is that the first phase must stop when the flag is set, and the second must not, because the flag is already set by then and the closing would end before it began. That is what the `stop_on_term` parameter is for. A second SIGTERM during the closing just sets the flag again and does not shorten anything.

The order at the end needs care. `closed <pid>` is written before `main` returns, and the lock object is probably a local of `main` that lets go of the lock when it is destroyed. The line is therefore in the record before the lock can be taken exclusively, so a test can read the record as soon as it gets the lock and expect to find it. Releasing the lock first would lose that guarantee, since another process could run in between. The reverse conclusion does not hold: seeing `closed` does not prove that the lock is already free.

The record is now written up to three times, so opening, writing and closing it belongs in `AppendRecord`. It keeps the same flags and mode, including `O_APPEND`, and still ignores a failure. The two new lines come after the `end` of the start block and carry the pid, so that several instances sharing one record can be told apart. Reading a number with 0 as the fallback is now needed for three keys, so `ConfNumber` does it. For `stay_ms=200` it gives 200, and for a missing `exit` it gives 0, exactly as the two conditional expressions do today.

Some edges are worth settling. A SIGTERM that arrives after the handler is in place but before the stay begins is not lost, because the flag is checked on the first pass and again after the loop. This also holds when `stay_ms` is absent and the loop body never runs. A signal that comes after that last check is swallowed, and the program ends normally without the two lines. A signal that arrives before the conf is read still kills the process, so a test should wait for `end` in the record before it sends one.

A test should pin down that, with `lock=1` and `close_ms`, the lock stays busy after `term` appears, that creating the `close_for` file ends the program, and that its exit status is the configured code. It should also check that a conf without `close_ms` still yields death by the signal and a record without the new lines.

@@ -11,8 +11,13 @@
 //   probe=FOLDER   record "probe free" or "probe busy": whether the
 //                  "running" lock of FOLDER could be taken exclusively
 //   stay_ms=N      keep running up to N ms (SIGTERM ends it, see below)
-//   ignore_term=1  ignore SIGTERM
+//   ignore_term=1  ignore SIGTERM, also when close_ms is given
 //   wait_for=PATH  while staying, end as soon as PATH exists
+//   close_ms=N     on SIGTERM, close as a real client does instead of dying at
+//                  once: append "term <pid>" to the record, go on for up to
+//                  N ms (a held lock stays held), append "closed <pid>" and
+//                  end with the exit code
+//   close_for=PATH while closing, end as soon as PATH exists
 //   exit=N         the exit code
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +36,11 @@
 
 namespace {
 
+// Set once SIGTERM has come; only used when the conf has close_ms.
+volatile sig_atomic_t g_term_seen = 0;
+
+void OnTerm(int) { g_term_seen = 1; }
+
 std::string SelfPath() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -46,6 +56,12 @@
     if (eq != std::string::npos) conf[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return conf;
+}
+
+// The number under `key`, 0 when the conf does not have it.
+int ConfNumber(const std::map<std::string, std::string>& conf, const std::string& key) {
+  const auto it = conf.find(key);
+  return it != conf.end() ? std::atoi(it->second.c_str()) : 0;
 }
 
 std::string OpenDescriptors() {
@@ -64,12 +80,34 @@
   return out;
 }
 
+void AppendRecord(const std::string& self, const std::string& text) {
+  const int fd = ::open((self + ".record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+// Waits up to `ms` milliseconds, less when `path` is given and exists or, with
+// `stop_on_term`, when SIGTERM has been seen.
+void Stay(int ms, const std::string& path, bool stop_on_term) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop_on_term && g_term_seen) return;
+    if (!path.empty() && ::access(path.c_str(), F_OK) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = SelfPath();
   std::map<std::string, std::string> conf = ReadConf(self + ".conf");
-  if (conf["ignore_term"] == "1") ::signal(SIGTERM, SIG_IGN);
+  if (conf["ignore_term"] == "1") {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (conf.count("close_ms")) {
+    ::signal(SIGTERM, OnTerm);
+  }
 
   std::string record = "run " + std::to_string(::getpid()) + "\n";
   for (int i = 1; i < argc; ++i) record += "arg " + std::string(argv[i]) + "\n";
@@ -83,18 +121,16 @@
     record += probe.TryLockExclusive() ? "probe free\n" : "probe busy\n";
   }
   record += "end\n";
-  const int fd = ::open((self + ".record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, record.data(), record.size());
-    ::close(fd);
+  AppendRecord(self, record);
+
+  Stay(ConfNumber(conf, "stay_ms"), conf["wait_for"], true);
+  if (g_term_seen) {
+    const std::string pid = std::to_string(::getpid());
+    AppendRecord(self, "term " + pid + "\n");
+    Stay(ConfNumber(conf, "close_ms"), conf["close_for"], false);
+    // Written while the lock is still held: whoever gets the lock exclusively
+    // afterwards finds this line in the record.
+    AppendRecord(self, "closed " + pid + "\n");
   }
-
-  const int stay_ms = conf.count("stay_ms") ? std::atoi(conf["stay_ms"].c_str()) : 0;
-  const std::string wait_for = conf["wait_for"];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stay_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!wait_for.empty() && ::access(wait_for.c_str(), F_OK) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return conf.count("exit") ? std::atoi(conf["exit"].c_str()) : 0;
+  return ConfNumber(conf, "exit");
 }
